Encoding a sound can fail partway without the caller finding out. Once the encoder's setup succeeds, refusals from libvorbis and libogg go unnoticed while the headers, samples and end of stream are written. The caller then gets a non-empty string holding a damaged or cut-off stream, and that could be baked into a shipped build.

Encoding should return either a complete Ogg Vorbis stream, including its closing page, or an empty string, whichever step is refused. Sounds that encode successfully today, including one with no samples, must give exactly the same bytes as before.

The contract of `Encode` has two outcomes: a complete Ogg Vorbis stream, or an empty string when the encoder refuses. The present code keeps that contract only during part of setup. `Start` returns false when `vorbis_encode_init_vbr`, `vorbis_analysis_init` or `vorbis_analysis_headerout` reports an error, and `Encode` then returns `{}`. After that point a refusal has no way to reach the caller.

The cause is that `Write` returns `void` and drops every status it gets. `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` all return nonzero on error, yet each is called as a plain statement. `Start` does the same with `vorbis_block_init`, `ogg_stream_init` and the three header packets. The baking code in `AssetSink.cpp` stores the result in `ogg` and receives nothing else from the call, so an empty string is the only failure signal it can get.

Take 10000 samples, which go in as 4096, 4096 and 1808. Suppose `ogg_stream_packetin` returns -1 for a packet during the second chunk. Today the loop carries on, the third chunk and the closing call still run, and `Encode` returns a string that holds the headers and whatever pages came out. With the statuses checked, the second `Write` returns false, the third chunk is never offered, and `Encode` returns `{}`.

So `Write` has to return a `bool`, and the loop in `Encode` has to stop at the first false. I prefer this to a sticky error member that is read once at the end. With a sticky flag, the code would keep feeding a library that has already refused a step, and each later call would need its own reason why that is safe. Returning early also matches how `Start` already reports errors.

While the signature changes, I also want to separate closing the stream from writing samples. At present an empty `Write` means the end, so the function has one branch for `pCount > 0` at the top and another for `pCount == 0` at the bottom. The two cases now need different success conditions: a chunk succeeds when its blocks are encoded, while the end succeeds only if the stream is actually closed. A `Finish` method states that directly, and `Write` loses both branches. The price is that `Write` must not receive an empty chunk. The loop in `Encode` guarantees this, because it runs only while `at < pSamples.size()`, and a comment on `Write` states the rule.

Both methods need the same path from blocks to packets to pages, so that path becomes a private `DrainBlocks`, which returns false at the first refused step. Flushing is also needed twice, once after the headers and once at the end, so it becomes `FlushPages`. The library calls on a successful encode stay the same and keep their order, and the fixed serial `kSerial` is still what `ogg_stream_init` receives. That is why the bytes of a good stream cannot change.

Checking statuses is not quite enough for a promise of completeness. `ogg_stream_pageout` and `ogg_stream_flush` return zero when they have no page to give, so a zero from either cannot be read as an error. The loop over `vorbis_analysis_blockout` likewise just stops on anything other than 1. If one of these stopped too early, every checked status could still look fine while the end of the stream was missing.

Ogg has a direct answer to this, because the last page of a stream carries an end-of-stream flag that `ogg_page_eos` reads. I record that flag for each page as it is appended, and `Finish` returns it after the final flush. This is why `Append` moves into the class: it is the one place that every page passes through, whether it came from `ogg_stream_pageout` or from `ogg_stream_flush`. Recording it there also matters because the closing page may come out of either call. A check that looked only at the flushed pages could reject a good stream whose last page had already been produced in `DrainBlocks`.

A sound with no samples needs care here. Today the loop is skipped and the empty `Write` closes the stream, so the result is the headers and an end rather than an empty string. With the new lines the loop is skipped as well, and `Finish` tells libvorbis that zero samples follow, drains the block it releases and flushes. The last page carries the flag, `mEnded` is true, and the string is returned as before. The header pages do not carry the flag, so an encode that stopped right after `Start` could not pass for a finished one.

The early returns inside `Start` also affect cleanup. `mStreaming` is currently set after the block and the stream have been initialised, and the destructor clears all three states only when it is set. If `ogg_stream_init` failed and `Start` returned before that assignment, the analysis state and the block would leak. I therefore set the flag as soon as `vorbis_analysis_init` has succeeded. The destructor may then clear a block or a stream that was never initialised, which is harmless because those members are value-initialised to zero and the clear functions release only what the structures hold. The comment in the destructor has to say this, since its present wording would become false.

I considered having `Encode` inspect the finished string instead, by parsing its last page. That would repeat work libogg already does, and it would still miss a packet dropped in the middle of an otherwise properly closed stream. Throwing an exception is no better, since the caller expects a string and the empty result is already the agreed signal.

The sample conversion stays as it is. A sample of -32768 still becomes -1 and 32767 still becomes just under 1, with the same division by 32768. Only the indentation of that loop changes, because the surrounding `if` is no longer needed.

A test should pin down the good path first. For lengths such as 0, 1, 4096 and 10000, the bytes should match what the present code gives for the same library versions, and the last page should have its end-of-stream flag set. Rates that libvorbis rejects should still give an empty string. Refusals later in the encode are hard to provoke from outside, because they mostly come from failed allocations inside the libraries. Covering them would probably need substitutes for the library functions at link time, with one call made to fail and the result checked to be empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes mono 16-bit samples into an Ogg Vorbis stream held in a string. Encode drives one
  * Encoder: Start sets up the libraries and writes the headers, Write takes the sound in chunks,
- * and a last empty Write closes the stream. Samples become blocks, blocks become packets and
- * packets become pages, and finished pages are appended to the string.
+ * and Finish closes the stream. Samples become blocks, blocks become packets and packets become
+ * pages, and finished pages are appended to the string. A step that the libraries refuse fails the
+ * whole encode, so a stream without its end is never returned.
  */
 #include "tools/OggWriter.h"
 
@@ -18,11 +19,6 @@
 constexpr int kSerial = 0x464c4b31;
 constexpr std::size_t kChunk = 4096;
 
-void Append(std::string& pOut, const ogg_page& pPage) {
-  pOut.append(reinterpret_cast<const char*>(pPage.header), static_cast<std::size_t>(pPage.header_len));
-  pOut.append(reinterpret_cast<const char*>(pPage.body), static_cast<std::size_t>(pPage.body_len));
-}
-
 // The encoder's state, released in reverse order of creation whatever happens.
 class Encoder {
  public:
@@ -31,7 +27,8 @@
     vorbis_comment_init(&mComment);
   }
   ~Encoder() {
-    // Block, stream and analysis state are cleared only if Start got as far as creating them.
+    // Set once the analysis state exists. Start may have failed before the block or the stream was
+    // initialised, but both begin zeroed, and clearing a zeroed one releases nothing.
     if (mStreaming) {
       ogg_stream_clear(&mStream);
       vorbis_block_clear(&mBlock);
@@ -46,9 +43,10 @@
   bool Start(int pRate, float pQuality, std::string& pOut) {
     if (vorbis_encode_init_vbr(&mInfo, 1, pRate, pQuality) != 0 || vorbis_analysis_init(&mDsp, &mInfo) != 0)
       return false;
-    vorbis_block_init(&mDsp, &mBlock);
-    ogg_stream_init(&mStream, kSerial);
+    // From here on there is state to clear, even if one of the next steps fails.
     mStreaming = true;
+    if (vorbis_block_init(&mDsp, &mBlock) != 0 || ogg_stream_init(&mStream, kSerial) != 0)
+      return false;
     ogg_packet identification;
     ogg_packet comment;
     ogg_packet codebooks;
@@ -56,55 +54,75 @@
       return false;
     // The three headers must go in first and in this order, since a decoder needs them before any
     // audio.
-    ogg_stream_packetin(&mStream, &identification);
-    ogg_stream_packetin(&mStream, &comment);
-    ogg_stream_packetin(&mStream, &codebooks);
+    if (ogg_stream_packetin(&mStream, &identification) != 0 ||
+        ogg_stream_packetin(&mStream, &comment) != 0 ||
+        ogg_stream_packetin(&mStream, &codebooks) != 0)
+      return false;
     // The audio starts on a page of its own, as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&mStream, &page) != 0)
-      Append(pOut, page);
+    FlushPages(pOut);
     return true;
   }
 
-  // An empty span ends the stream.
-  void Write(const std::int16_t* pSamples, std::size_t pCount, std::string& pOut) {
-    if (pCount > 0) {
-      // libvorbis lends a buffer of floats to fill; dividing by 32768 maps -32768 to -1 and 32767
-      // to just under 1.
-      float** buffer = vorbis_analysis_buffer(&mDsp, static_cast<int>(pCount));
-      for (std::size_t i = 0; i < pCount; ++i)
-        buffer[0][i] = static_cast<float>(pSamples[i]) / 32768.0f;
-    }
+  // Takes the next chunk, which must not be empty, as a count of zero would end the stream.
+  bool Write(const std::int16_t* pSamples, std::size_t pCount, std::string& pOut) {
+    // libvorbis lends a buffer of floats to fill; dividing by 32768 maps -32768 to -1 and 32767
+    // to just under 1.
+    float** buffer = vorbis_analysis_buffer(&mDsp, static_cast<int>(pCount));
+    for (std::size_t i = 0; i < pCount; ++i)
+      buffer[0][i] = static_cast<float>(pSamples[i]) / 32768.0f;
+    return vorbis_analysis_wrote(&mDsp, static_cast<int>(pCount)) == 0 && DrainBlocks(pOut);
+  }
+
+  // Ends the stream. True only if its closing page came out.
+  bool Finish(std::string& pOut) {
     // A count of zero tells libvorbis that no more samples come, so it releases what it still
     // buffers and marks the last packet.
-    vorbis_analysis_wrote(&mDsp, static_cast<int>(pCount));
+    if (vorbis_analysis_wrote(&mDsp, 0) != 0 || !DrainBlocks(pOut))
+      return false;
+    // DrainBlocks waits for full pages, so the rest is forced out here.
+    FlushPages(pOut);
+    return mEnded;
+  }
+
+ private:
+  // Encodes the blocks that are ready. False as soon as the libraries refuse a step.
+  bool DrainBlocks(std::string& pOut) {
     // One chunk may yield several blocks or none, as samples wait inside until a block is full.
     while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1) {
-      vorbis_analysis(&mBlock, nullptr);
-      vorbis_bitrate_addblock(&mBlock);
+      if (vorbis_analysis(&mBlock, nullptr) != 0 || vorbis_bitrate_addblock(&mBlock) != 0)
+        return false;
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&mDsp, &packet) == 1) {
-        ogg_stream_packetin(&mStream, &packet);
+        if (ogg_stream_packetin(&mStream, &packet) != 0)
+          return false;
         ogg_page page;
         while (ogg_stream_pageout(&mStream, &page) != 0)
           Append(pOut, page);
       }
     }
-    // Page output above waits for full pages, so the rest is forced out at the end.
-    if (pCount == 0) {
-      ogg_page page;
-      while (ogg_stream_flush(&mStream, &page) != 0)
-        Append(pOut, page);
-    }
+    return true;
   }
 
- private:
+  void FlushPages(std::string& pOut) {
+    ogg_page page;
+    while (ogg_stream_flush(&mStream, &page) != 0)
+      Append(pOut, page);
+  }
+
+  void Append(std::string& pOut, const ogg_page& pPage) {
+    pOut.append(reinterpret_cast<const char*>(pPage.header), static_cast<std::size_t>(pPage.header_len));
+    pOut.append(reinterpret_cast<const char*>(pPage.body), static_cast<std::size_t>(pPage.body_len));
+    mEnded = ogg_page_eos(&pPage) != 0;
+  }
+
   vorbis_info mInfo;
   vorbis_comment mComment;
   vorbis_dsp_state mDsp{};
   vorbis_block mBlock{};
   ogg_stream_state mStream{};
   bool mStreaming = false;
+  // Whether the page appended last carries the end-of-stream flag.
+  bool mEnded = false;
 };
 
 }  // namespace
@@ -116,9 +134,12 @@
     return {};
   // 10000 samples go in as 4096, 4096 and 1808. With no samples the loop is skipped and the stream
   // still gets its headers and its end.
-  for (std::size_t at = 0; at < pSamples.size(); at += kChunk)
-    encoder.Write(pSamples.data() + at, std::min(kChunk, pSamples.size() - at), out);
-  encoder.Write(nullptr, 0, out);
+  for (std::size_t at = 0; at < pSamples.size(); at += kChunk) {
+    if (!encoder.Write(pSamples.data() + at, std::min(kChunk, pSamples.size() - at), out))
+      return {};
+  }
+  if (!encoder.Finish(out))
+    return {};
   return out;
 }
 
